At start-up, a reference database in the resources folder whose length differs from the working copy replaces that copy without any check. If the shipped file is empty, cut short or not a database, a good working copy is lost and the application runs without that database, although it worked the day before. An existing working copy that opens should survive such a file and stay in use, and the user should be told that the earlier copy is being used. The repair made when a query finds damage should likewise not copy in a shipped file that cannot be opened.

The weak point is install. When the working copy exists and the treatment is InstallAndOpen, the only question it asks is whether shipped.length() equals copy.length(). Any difference leads straight to shipped.copyFileOver(copy). The length serves as a sign that a newer database has arrived, but a file damaged on its way into the resources folder has a different length just as well.

The atomic rename does not help here. It protects the working copy against a copy that stops half-way, but a broken shipped file is copied completely and correctly, and the result is a faithful copy of something useless. By the time installAndOpen calls connect(), the good file is gone. The retry that follows can only bring in the same shipped file again.

Take Bible.data with a working copy of 4,096,000 bytes and a shipped file of 0 bytes. Today the lengths differ, so the working copy becomes 0 bytes long. connect() fails because a read-only open rejects an empty file, the shipped file is copied again, and connect() fails a second time. The user gets the message about a problem connecting, and the Session handle is not set. At the next start both lengths are 0, so install keeps the empty file and the same failure repeats.

The remedy is to ask whether the shipped file opens before it may replace anything. SQLiteDatabase already answers that: connect() is read-only by default, runs a query to check that the file is a database, fails for an empty file or one without tables, and never creates a file. A small helper, opensAsDatabase, makes a temporary SQLiteDatabase on the shipped file and returns the result of connect(). The temporary is destroyed at once, so the file does not stay open.

This check is also good at finding the most likely damage. SQLite keeps the expected number of pages in the header on the first page and normally refuses a file that is shorter than that. If Bible.data should have 1000 pages of 4096 bytes but arrives with 2,000,000 bytes, connect() should fail even though the first page is intact. Damage inside a page further on would still pass, as it does today, and I do not want to promise more than that.

I considered a full integrity check through a PRAGMA, but it reads the whole file and can also complain about oddities in the data that do no harm to reading. A false alarm there would block a valid update at every start. Another idea is to set the old copy aside and bring it back if the new one fails. That needs a second file name, cleanup, and an answer for a crash in between. Checking first avoids all of this, because the good copy is never touched.

The check belongs after the length comparison, so an ordinary start with equal lengths costs nothing extra. It also belongs inside the branch where the copy exists. With no working copy there is nothing to protect, so the shipped file is still copied and the existing messages still describe the outcome. Rows with CopyWhenMissingAndOpen return before the check, because their existing copy is never replaced at start-up anyway.

install now has to tell its caller what it decided, because keeping the old copy should not be silent. I give it a result with two values: Settled for the outcomes that need no remark, and ShippedUnusable for a refused file. I prefer an enum to a bool, since a false from install could be read as a failed copy. A copy of a usable file that cannot be finished still leaves the old one in place without a message, as it does now.

The message should appear only once the earlier copy has really opened and its handle is set. If the earlier copy does not open either, the user should see just the existing connection message. With the 0-byte Bible.data, the new lines refuse the shipped file, open the 4,096,000-byte copy, set the handle, and report that the earlier copy stays in use. The next start gives the same result, because the lengths still differ, until a usable file is supplied.

One side effect should be stated openly. A shipped file that exists but cannot be read also fails connect(), so it too is reported as unusable when its length differs. At present copyFileOver would most likely just fail there and the old copy would be used without a word. Saying so seems right to me, since the supplied database has not arrived in that case either.

The repair for damaged queries has the same flaw in a second form. repairOnce copies the shipped file whenever it exists and answers true if the copying succeeds. With an unusable shipped file, the database would then reconnect to something that does not open, where a partly damaged copy may still answer other queries. Using opensAsDatabase in place of exists() makes the repair answer false, which keeps the original failure. A missing file is covered as well, because connect() fails on it.

I leave the retry at start-up as it is. It runs only when the working copy has already failed to open, so there is no opened database to lose, and its condition and result stay the same when neither file is usable. The repair is still set before connect(), and the decision to try only once per run is unaffected, since tried is set before the shipped file is examined.

installAndOpen would become crowded with another outcome, and the pair of files now passes through three functions. I therefore group the name, shipped file and working copy in DatabaseFiles, build it in filesOf, and move the opening with its retry into openWorkingCopy. filesOf looks up Resources before Databases, as the present lines do, so when both folders are missing the exception names the same one. The texts of the two existing messages do not change.

Tests should pair a working copy that opens with a shipped file that is empty, then one that is plain text, then a truncated database. Each case should find the handle set, the old contents readable, and one message about the earlier copy. A valid shipped file of another length must still replace the copy. Another test should damage the working copy past its first page, make the shipped file unusable, and check that a failing query leaves the working copy's bytes alone. The comment in the header about copying on another length probably deserves a sentence on this exception later.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace common {
@@ -23,6 +24,10 @@
 using framework::SQLiteDatabase;
 
 enum class Treatment { InstallAndOpen, CopyWhenMissingAndOpen, MadeAnew };
+
+// What the installing step has to tell: ShippedUnusable says that the shipped file does not open
+// and that the existing working copy was kept for this reason; Settled is everything else.
+enum class Installation { Settled, ShippedUnusable };
 
 struct DatabaseRow {
     const char* file;
@@ -30,6 +35,21 @@
     Treatment treatment;
     QStringList applications;
 };
+
+// The two files of a reference database: the one that ships in the resources folder and the
+// working copy in the databases folder, which is the one that the program reads.
+struct DatabaseFiles {
+    QString name;
+    FolderItem shipped;
+    FolderItem copy;
+};
+
+// Tells a usable file from one that is empty, cut short or no database at all. Connecting reads
+// only the first page, but SQLite keeps the number of pages there and so misses the lost ones;
+// damage inside a later page passes. The file is closed again at once.
+bool opensAsDatabase(const FolderItem& file) {
+    return SQLiteDatabase(file).connect();
+}
 
 // The family's applications share this routine; the name of the running one picks its rows.
 std::vector<DatabaseRow> databaseRows() {
@@ -60,29 +80,35 @@
 
 // Every copy takes its place in one step, made in a temporary file and renamed: a copy that
 // cannot be finished leaves no half-made working copy behind, and a replacing copy leaves the
-// old one as it was.
-void install(const FolderItem& shipped, const FolderItem& copy, Treatment treatment) {
-    if (!shipped.exists())
-        return;
-    if (copy.exists()) {
+// old one as it was. A shipped file that does not open replaces no existing copy here, as its
+// other length then comes from damage and not from a newer database.
+Installation install(const DatabaseFiles& files, Treatment treatment) {
+    if (!files.shipped.exists())
+        return Installation::Settled;
+    if (files.copy.exists()) {
         // Equal lengths keep the working copy: a changed database ships with a new length.
-        if (treatment != Treatment::InstallAndOpen || shipped.length() == copy.length())
-            return;
-    }
-    shipped.copyFileOver(copy);
+        if (treatment != Treatment::InstallAndOpen ||
+            files.shipped.length() == files.copy.length())
+            return Installation::Settled;
+        if (!opensAsDatabase(files.shipped))
+            return Installation::ShippedUnusable;
+    }
+    files.shipped.copyFileOver(files.copy);
+    return Installation::Settled;
 }
 
 // Opening reads only the first page of a working copy, so one that is damaged past it opens and
 // fails at its first query instead: the query has the shipped file copied over it again, once in
 // a run, so that a disc that keeps damaging it cannot keep the program copying. Another thread
 // reading the old copy through a connection of its own reads it to the end undisturbed, as the
-// copy takes its place by a rename.
-std::function<bool()> repairOnce(const FolderItem& shipped, const FolderItem& copy) {
-    return [shipped, copy, tried = false]() mutable {
+// copy takes its place by a rename. A shipped file that is missing or does not open repairs
+// nothing: the damaged copy may still answer other queries, and so it stays.
+std::function<bool()> repairOnce(const DatabaseFiles& files) {
+    return [files, tried = false]() mutable {
         if (tried)
             return false;
         tried = true;
-        return shipped.exists() && shipped.copyFileOver(copy);
+        return opensAsDatabase(files.shipped) && files.shipped.copyFileOver(files.copy);
     };
 }
 
@@ -94,32 +120,50 @@
     return *folder;
 }
 
-void installAndOpen(const DatabaseRow& row) {
-    const QString file = QString::fromLatin1(row.file);
-    const FolderItem shipped =
-        knownFolder(Session::SpecialFolderResources, "Resources").child(file);
-    const FolderItem copy = knownFolder(Session::SpecialFolderDatabases, "Databases").child(file);
-    install(shipped, copy, row.treatment);
-    if (!copy.exists()) {
-        commonWE::doDisplayError(
-            QStringLiteral("Sorry, but there was a problem finding the '%1' database.").arg(file));
-        return;
-    }
-    auto database = std::make_unique<SQLiteDatabase>(copy);
-    if (row.treatment == Treatment::InstallAndOpen)
-        database->setRepair(repairOnce(shipped, copy));
+DatabaseFiles filesOf(const DatabaseRow& row) {
+    const QString name = QString::fromLatin1(row.file);
+    return {name, knownFolder(Session::SpecialFolderResources, "Resources").child(name),
+            knownFolder(Session::SpecialFolderDatabases, "Databases").child(name)};
+}
+
+// The connected working copy; null when it does not open, even after mending.
+std::unique_ptr<SQLiteDatabase> openWorkingCopy(const DatabaseFiles& files, Treatment treatment) {
+    const bool mendable = treatment == Treatment::InstallAndOpen;
+    auto database = std::make_unique<SQLiteDatabase>(files.copy);
+    if (mendable)
+        database->setRepair(repairOnce(files));
     // A working copy of the right length can still be damaged; the shipped file mends it.
     bool opened = database->connect();
-    if (!opened && row.treatment == Treatment::InstallAndOpen && shipped.exists() &&
-        shipped.copyFileOver(copy))
+    if (!opened && mendable && files.shipped.exists() && files.shipped.copyFileOver(files.copy))
         opened = database->connect();
-    if (!opened) {
+    if (!opened)
+        database.reset();
+    return database;
+}
+
+void installAndOpen(const DatabaseRow& row) {
+    const DatabaseFiles files = filesOf(row);
+    const Installation installation = install(files, row.treatment);
+    if (!files.copy.exists()) {
+        commonWE::doDisplayError(
+            QStringLiteral("Sorry, but there was a problem finding the '%1' database.")
+                .arg(files.name));
+        return;
+    }
+    std::unique_ptr<SQLiteDatabase> database = openWorkingCopy(files, row.treatment);
+    if (!database) {
         commonWE::doDisplayError(
             QStringLiteral("Sorry, but there was a problem connecting to the '%1' database.")
-                .arg(file));
+                .arg(files.name));
         return;
     }
     *row.handle = Handle<SQLiteDatabase>(std::move(database));
+    // Told only now that the earlier copy has opened; otherwise the report above says enough.
+    if (installation == Installation::ShippedUnusable)
+        commonWE::doDisplayError(
+            QStringLiteral("Sorry, but the supplied '%1' database cannot be opened, so the "
+                           "earlier copy stays in use.")
+                .arg(files.name));
 }
 
 void makeScreensDatabase(const DatabaseRow& row) {
